The automation page's choice of virtual environment should follow what is really on disk. Today the search stops at the first free folder name, so a working environment that an earlier run left under a later numbered name is ignored, and a new one is built at full cost while the old one stays on disk. An environment already held is also handed out after its folder has been deleted, so whatever is run from it has no files. Reuse a working environment under any candidate name, and replace a held one whose folder is gone.

I start with `prepare()`, which decides on the environment in a single loop. For each `attempt` it composes a directory name and calls `exists()`. If nothing is there, it creates the environment on the spot and returns it. Only a folder that is already taken gets examined for a marker, for the interpreter it was made from and for whether it still answers. Searching for something to reuse and choosing a place for something new are therefore the same step, and the first free name ends both.

That is wrong as soon as the taken names have a gap. Suppose `venv_shared_environment` belongs to another interpreter, so a run creates `venv_shared_environment_1` and ends without its clean-up. Later the plain folder disappears, for example because a run with that other interpreter cleans up after itself. From then on the numbered folder is a complete environment that the loop cannot reach, because attempt 0 always finds a free name first.

With those values, the present loop takes attempt 0, sees that `exists()` is false, and calls `create(python)` for the plain name. The working environment in `venv_shared_environment_1` is never looked at. It is not swept either, since `sweepLeftovers()` handles only the folders that `movedAsideIn` reports, meaning those that were renamed for deletion. The user pays for another `python -m venv`, and the numbered folder keeps its disk space.

The second half of the problem is in `getVirtualEnvironment()`. When `m_environment` is set, it is returned without any look at the disk. If the folder has been removed from outside while the program runs, each later call still returns the same object, whose interpreter and pip paths point at nothing. `python_session.cpp` and `installPackage` both get their environment from this call, so the page stays broken until a clean-up forgets the object.

Both faults come from one decision that does not match the state of the folders, so I treat them as one piece of work. For the search I separate the two questions. `findReusable` goes through all the candidate folders and skips a free one instead of stopping there. Only when it returns nothing does `prepare()` ask `firstFree` for a place and create an environment in it. In the example, number 0 is skipped, number 1 is judged `Usable`, and that environment is returned without creating anything.

I could keep the single loop and remember the first free directory while going on. That is shorter, but the remembered answer grows old: judging a folder awaits its interpreter, and another instance of the program could take the free name during that wait. `create` requires a folder that does not exist yet. Looking for the free name after the last wait of the search keeps the check directly before the creation, as it is today.

The rules for reuse stay as strict as they are. `judgeFolder` first requires the marker and an exact match between `madeFrom()` and the wanted interpreter, and it runs `isUsable()` only when both hold. Nothing is executed from a folder that this program did not make from that interpreter. A folder that fails either test is left untouched, and the console line for it keeps its present wording, with the same two reasons.

The order of preference also remains: the plain name comes before the numbered ones, and lower numbers come first. If both the plain folder and `venv_shared_environment_1` are usable, the plain one is returned, just as the present loop returns it. If the plain folder is foreign and all other names are free, the search reports the foreign folder and finds nothing, and `firstFree` gives number 1, which is again today's result. What differs is a gap with something behind it.

There is a visible consequence after a clean-up within one run. If another usable environment for the same interpreter lies under a later name, the next request takes that one over instead of building a new one. I think this is what we want, because such leftovers are then used and deleted one after another rather than staying for good. The console may also print a few more lines about folders left alone, since folders behind a gap are now examined too.

The cost of the longer search is small. A free name costs one existence check, and there are `folderAttempts` names, which is 100. A process is started only for folders that carry the marker and match the interpreter, and there are normally very few of those. Compared with creating an environment, that is cheap. The comment on `folderAttempts` needs correcting as well, because the plain name is one of the 100 and not in addition to them.

For the held environment I use `exists()` and not `isUsable()`. The latter starts an interpreter, and doing so on every session start and every package install would slow down the ordinary case. A folder that is still there but damaged is also a different situation: forgetting it would mean that our own clean-up no longer deletes it. A missing folder leaves nothing behind to delete, so replacing it is safe.

The moment at which the stale object is forgotten matters. `moveEnvironmentAside()` may be waiting in `childrenEnded()` with its own copy of the pointer, and afterwards it compares that copy with `m_environment`. If the member still held the old object while a replacement was being created under the same name, the comparison would succeed and the half-made folder would be renamed away. I therefore reset the member before the preparation begins, so the waiting clean-up sees a difference and returns without moving anything. Its comment names only another clean-up as the cause, so it has to mention this case too.

Children that still run from the vanished folder keep their old `VirtualEnvironment` object as long as someone holds it, but the replacement does not track them. I accept that, because their files are already gone. Waiting for them before preparing would be worse, since a long-lived session could block the request that is meant to repair the page. If the new preparation fails, `m_environment` ends up empty and the error is rethrown as before, so the next request tries again.

Tests should pin down the gap first: with a usable environment under `venv_shared_environment_1` and no plain folder, the call should return the numbered directory and create no plain one. A second test should put a folder without a marker behind a gap, and check that it is left alone and that the plain name is used. A third should delete the folder of a held environment, ask again, and expect a different object whose folder exists. The case with every name taken should still throw the message about no free folder.

@@ -25,8 +25,28 @@
 
 namespace {
 
-// Folders tried beside a taken one before giving up.
+// How many folders an environment may take, the plain name included.
 constexpr int folderAttempts = 100;
+
+// The environment of one candidate folder: the plain name for 0, else the name with the number behind it.
+std::shared_ptr<VirtualEnvironment> candidateEnvironment(const QString &baseFolder, int number)
+{
+    QString directory = baseFolder % QStringLiteral("/venv_") % VirtualEnvironment::name;
+    if (number > 0)
+        directory += u'_' + QString::number(number);
+    return std::make_shared<VirtualEnvironment>(directory);
+}
+
+// The first candidate whose folder is not there yet; null when all are taken.
+std::shared_ptr<VirtualEnvironment> firstFree(const QString &baseFolder)
+{
+    for (int number = 0; number < folderAttempts; ++number) {
+        auto environment = candidateEnvironment(baseFolder, number);
+        if (!environment->exists())
+            return environment;
+    }
+    return nullptr;
+}
 
 // Takes only the folder's name, so that it may outlive the manager that moved the folder aside.
 QCoro::Task<void> removeMovedAside(QString folder)
@@ -38,6 +58,43 @@
                            QStringLiteral(": ") % removed.errorString);
 }
 
+// What a candidate folder that is there turns out to be.
+enum class FolderVerdict {
+    Foreign, // not made by this program, or made from another interpreter
+    Silent, // made from the wanted interpreter, but it does not answer
+    Usable
+};
+
+// Runs nothing from a folder that this program did not make from `python`.
+QCoro::Task<FolderVerdict> judgeFolder(std::shared_ptr<VirtualEnvironment> environment, QString python)
+{
+    if (!environment->hasMarker() || environment->madeFrom() != python)
+        co_return FolderVerdict::Foreign;
+    const bool usable = co_await environment->isUsable();
+    co_return usable ? FolderVerdict::Usable : FolderVerdict::Silent;
+}
+
+// The first environment on disk that this program made from `python` and that still answers; null when
+// there is none. Every other folder is left exactly as it is.
+QCoro::Task<std::shared_ptr<VirtualEnvironment>> findReusable(QString baseFolder, QString python)
+{
+    for (int number = 0; number < folderAttempts; ++number) {
+        auto environment = candidateEnvironment(baseFolder, number);
+        // A free name does not end the search: a usable environment may lie behind the gap.
+        if (!environment->exists())
+            continue;
+        QCoro::Task<FolderVerdict> judging = judgeFolder(environment, python);
+        const FolderVerdict verdict = co_await std::move(judging);
+        if (verdict == FolderVerdict::Usable)
+            co_return environment;
+        printLine(QStringLiteral("Leaving ") % environment->directory() % QStringLiteral(" as it is: ") %
+                  (verdict == FolderVerdict::Silent
+                       ? QStringLiteral("its interpreter does not answer")
+                       : QStringLiteral("this program did not make it from ") + python));
+    }
+    co_return std::shared_ptr<VirtualEnvironment>();
+}
+
 } // namespace
 
 VirtualEnvironmentManager::VirtualEnvironmentManager(QString baseFolder, QObject *parent)
@@ -72,8 +129,15 @@
     while (m_preparing)
         co_await qCoro(this, &VirtualEnvironmentManager::preparationEnded);
     // Copied into a local before co_return: a member named there would be moved out by GCC 12.
-    if (std::shared_ptr<VirtualEnvironment> held = m_environment)
-        co_return held;
+    if (std::shared_ptr<VirtualEnvironment> held = m_environment) {
+        if (held->exists())
+            co_return held;
+        printLine(QStringLiteral("The virtual environment ") % held->directory() %
+                  QStringLiteral(" is gone, preparing another"));
+        // Forgotten before the preparation starts: a clean-up still waiting for the old one's children
+        // must not take the folder that is being made in its place for the old one.
+        m_environment.reset();
+    }
     m_preparing = true;
     std::shared_ptr<VirtualEnvironment> prepared;
     std::exception_ptr failure;
@@ -97,28 +161,17 @@
 {
     sweepLeftovers();
     const QString python = systemPythonPath();
-    for (int attempt = 0; attempt < folderAttempts; ++attempt) {
-        QString directory = m_baseFolder % QStringLiteral("/venv_") % VirtualEnvironment::name;
-        if (attempt > 0)
-            directory += u'_' + QString::number(attempt);
-        auto environment = std::make_shared<VirtualEnvironment>(directory);
-        if (!environment->exists()) {
-            co_await environment->create(python);
-            co_return environment;
-        }
-        // Reused only when this program made it from the same interpreter and it still answers;
-        // anything else is left exactly as it is and a new folder is made beside it.
-        const bool ours = environment->hasMarker() && environment->madeFrom() == python;
-        bool usable = false;
-        if (ours)
-            usable = co_await environment->isUsable();
-        if (usable) {
-            printLine(QStringLiteral("Using existing virtual environment"));
-            co_return environment;
-        }
-        printLine(QStringLiteral("Leaving ") % directory % QStringLiteral(" as it is: ") %
-                  (ours ? QStringLiteral("its interpreter does not answer")
-                        : QStringLiteral("this program did not make it from ") + python));
+    QCoro::Task<std::shared_ptr<VirtualEnvironment>> finding = findReusable(m_baseFolder, python);
+    std::shared_ptr<VirtualEnvironment> reusable = co_await std::move(finding);
+    if (reusable) {
+        printLine(QStringLiteral("Using existing virtual environment"));
+        co_return reusable;
+    }
+    // Looked up only after the search has ended: a name that was free before it may be taken by now.
+    std::shared_ptr<VirtualEnvironment> fresh = firstFree(m_baseFolder);
+    if (fresh) {
+        co_await fresh->create(python);
+        co_return fresh;
     }
     throw AppException(QStringLiteral("Failed to create virtual environment: no free folder in ") +
                        m_baseFolder);
@@ -166,7 +219,8 @@
     if (!environment)
         co_return std::nullopt;
     co_await environment->childrenEnded();
-    // Another clean-up moved it while this one waited; a page may have a new one in its place by now.
+    // While this one waited, another clean-up moved it or its folder was found gone; a page may have a
+    // new one in its place by now.
     if (m_environment != environment)
         co_return std::nullopt;
     // No wait between the children's end and the rename, nor between the rename and forgetting it:
